In the shell shop, switching to another category tab and back loses the player's place. The shop goes back to the first shell of the tab and scrolls to the top, so anyone comparing a shell in one category with a shell in another has to find the first one again after each switch.

While the shop stays open, returning to a tab should bring back the shell that was selected there and scroll to it. A tab not visited since opening still starts at its first shell. Opening the shop again should begin without any of these remembered places.

The loss of place comes from `OnTab`. It filters the rows for the new tab, sets `selectIndex_` to 0, fills the list and scrolls to item 0. It does this on every tab change, whether or not the player has been on that tab before. `SelectRow` writes the clicked index into `selectIndex_` and nowhere else, so the reset in `OnTab` destroys the only record of the choice.

Take a tab 0 with six rows where the player selects row 4, looks at tab 1 and comes back. At present both tab changes set `selectIndex_` to 0, so the player returns to row 0 with the list at its start. With a remembered choice, the first visit to tab 1 still gives 0, because nothing has been selected there, and the return to tab 0 gives 4 again, with the list scrolled to that item.

The choice has to be kept per tab, so a single extra integer is not enough. The class has no member for it, but one isn't needed: every UI element carries free data for its user, and the tab elements "tab0" to "tab2" already exist, since `RefreshMarkers` sets their alpha and their dots. Storing the choice on the tab it belongs to keeps it with the view. A variable at file level would be shared by all instances of the view and would outlive them, which is wrong for state that belongs to one open shop.

I store the table key of the selected row, not its index. `RememberedRow` then looks the key up in the rows just filtered, and a key that is missing from them gives 0. That makes the lookup its own range check, so `selectIndex_` cannot be restored to a position outside the list, and the value keeps naming the same shell whatever its position is. The cost is a linear `std::find` over one tab's rows on a tab change, which is negligible for a shop list.

Writing happens in `SelectRow`, right after `selectIndex_` is set. At that moment `tab()` and `rows_` both still describe the tab the player is on. Saving the old selection inside `OnTab` instead would be awkward, because by then the controller has already moved and `tab()` answers for the new tab. `SelectRow` is public and does not check its index against the list, so `RememberRow` ignores an index outside the rows and leaves the earlier memory as it is. The early return for an already selected row does no harm: that row is either the one remembered or the default row 0.

`DoShow` needs two steps once its starting row is settled. It first empties the data of all three tabs, so a choice from an earlier opening does not come back. It then remembers the opening row on the opening tab. The second step matters because another screen can hand over a tab and a row through the profile's `tempData`. If the shop opens on tab 1 at row 2, a visit to tab 0 and back should give row 2. Without this step it would give row 0, since the player never clicked that row.

The order inside `OnTab` has to stay as it is. The rows must be filtered before the lookup, because the key is searched in `rows_`, and `selectIndex_` must be set before `SetNumItems`, because rows drawn from then on compare their index with it. The scroll then takes `selectIndex_` instead of 0, just as `DoShow` does. `ScrollToView` clamps the offset in a plain list, so a row near the end is brought into view without scrolling past the last item. The action button should follow the restored row, because drawing the selected row is what points the button at its shell.

One comment in `DoShow` becomes inaccurate. It explains the `settingTab_` guard by saying that `OnTab` would reset the selection, whereas `OnTab` will now choose the tab's remembered row. The guard is still needed, since `OnTab` would also log a tab click, so I only correct the explanation.

The tab element's name is now needed in several places, so a small `TabName` helper and a `kTabCount` constant replace the literal 3 and the string building in `RefreshMarkers`. The alpha values, the dot condition and the one-based table type in that loop stay as they are.

A test should select a row other than the first on tab 0, switch to tab 1 and expect `selectIndex()` to be 0, then switch back and expect the earlier row. A second case should open the shop through `tempData` on a given tab and row, leave that tab and return to it. A third should hide and show the shop after a selection and then visit the tab, expecting 0. It is also worth checking that the selected item is in view after the return, since a restored index with the list still at the top would solve only half of the problem.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/bullet_shop_view.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/ui/ui_button.h"
@@ -30,6 +31,29 @@
 // makes std::stoi throw.
 int UidOf(const std::string& key) {
   return std::stoi(key.substr(3));
+}
+
+// The layout's tab elements are "tab0" to "tab2".
+constexpr int kTabCount = 3;
+
+std::string TabName(int index) {
+  return "tab" + std::to_string(index);
+}
+
+// Keeps the table key of the row selected on a tab as the data of the tab's element. An index
+// outside the rows leaves the earlier choice in place.
+void RememberRow(engine::UIElement& tabElement, const std::vector<std::string>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  tabElement.SetData(rows[static_cast<std::size_t>(index)]);
+}
+
+// The index in `rows` of the row remembered for a tab. Without a remembered key, or when the key
+// is not among the rows, it is the first row.
+int RememberedRow(const engine::UIElement& tabElement, const std::vector<std::string>& rows) {
+  const std::string* key = std::any_cast<std::string>(&tabElement.data());
+  if (key == nullptr) return 0;
+  auto it = std::find(rows.begin(), rows.end(), *key);
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : 0;
 }
 }  // namespace
 
@@ -75,8 +99,8 @@
   }
   engine::UIController* c = comp->GetController("zidan");
   if (tabIndex < 0 || tabIndex >= c->pageCount()) tabIndex = 0;
-  // Without this guard the change handler would run OnTab, which logs a tab click and resets the
-  // selection.
+  // Without this guard the change handler would run OnTab, which logs a tab click and selects the
+  // row remembered for the tab.
   settingTab_ = true;
   c->SetSelectedIndex(tabIndex);
   settingTab_ = false;
@@ -84,6 +108,10 @@
   // Checked after Filter, because the valid range depends on the rows of the tab just set; an
   // index outside it falls back to the first row.
   selectIndex_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : 0;
+  // Rows remembered during an earlier opening are dropped. The opening row counts as selected on
+  // its tab, so leaving the tab and returning finds it again.
+  for (int i = 0; i < kTabCount; ++i) Elem(TabName(i)).SetData(std::any());
+  RememberRow(Elem(TabName(tab())), rows_, selectIndex_);
   RefreshMarkers();
   comp->SetVisible(true);
   PlayOpen();
@@ -164,11 +192,11 @@
 void BulletShopView::RefreshMarkers() {
   UserData& profile = UserData::GetInstance();
   GameConfig* config = sc::Config();
-  for (int i = 0; i < 3; ++i) {
-    Elem("tab" + std::to_string(i)).SetAlpha(i == tab() ? 1.0f : 0.55f);  // the open tab stands out
+  for (int i = 0; i < kTabCount; ++i) {
+    Elem(TabName(i)).SetAlpha(i == tab() ? 1.0f : 0.55f);  // the open tab stands out
     // Asks by table type, hence the shift by one: the dot on "tab0" answers for type "1".
     bool can = config != nullptr && profile.CheckIfCanUnlockBullet(*config, std::to_string(i + 1));
-    Elem("tab" + std::to_string(i) + ".dot").SetVisible(can);
+    Elem(TabName(i) + ".dot").SetVisible(can);
   }
 }
 
@@ -176,6 +204,8 @@
   if (index == selectIndex_) return;
   sc::Log(kScreen, "Behavior", "Click_Item");
   selectIndex_ = index;
+  // Kept on the tab's element, where OnTab finds it when the player returns to this tab.
+  RememberRow(Elem(TabName(tab())), rows_, index);
   // The refresh moves the frame to the new row and, through RenderRow, points the action button at
   // its shell.
   List("shells").RefreshVirtualList();
@@ -215,10 +245,12 @@
 void BulletShopView::OnTab() {
   sc::Log(kScreen, "TabButton", static_cast<long long>(tab()));
   Filter();
-  // Reset before SetNumItems, since rows drawn from then on compare their index with it.
-  selectIndex_ = 0;
+  // The row last selected on this tab since the shop opened, or the first one. Looked up after
+  // Filter, because the key is searched in the new tab's rows, and set before SetNumItems, since
+  // rows drawn from then on compare their index with it.
+  selectIndex_ = RememberedRow(Elem(TabName(tab())), rows_);
   List("shells").SetNumItems(static_cast<int>(rows_.size()));
-  List("shells").ScrollToView(0, false);
+  List("shells").ScrollToView(selectIndex_, false);
   RefreshMarkers();
 }
 
